When a check in the entry logic tests fails, the output often does not say what went wrong. A wrong key action shows as two bare numbers, a number list that fails to copy is not named, and an unreadable thesaurus fixture goes unreported by the test itself. The comparison of the thesaurus with the CSV dataset does not say which record and field differ. The Holzhammer entry line checks also read results that may be absent. Failures in these places should name the action, file, reason, record or missing result, with every existing check kept.

These tests check the right things, but several of them explain a failure poorly. I want a failing run to be readable without a debugger, and I want to get there without weakening any comparison. I leave alone the checks whose output already shows both values in a useful form.

The key checks are the clearest case. Both compare int(d.action) or int(out.action) with an int column, so a failure prints two numbers. If the table answered TrimThenRemarks where TrimThenLocator is expected, the output today is 10 against 9, and the reader has to count enumerators in the header. With the names in place, the same failure prints TrimThenRemarks against TrimThenLocator.

Qt Test has a documented hook for this: QCOMPARE calls toString unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. EntryAction lives in vj, so the overload has to live there too and cannot go into the anonymous namespace with the other helpers. It returns text from qstrdup because Qt Test frees the result with delete[]. I make it inline, since it is defined in a source file without an earlier declaration and some warning settings object to that.

The switch lists each EntryAction enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when an action is added. A value outside the enumeration falls through to its number. The data columns stay int. The tests fetch the int and compare d.action and out.action with EntryAction(action), which is the same comparison as before, because both sides still carry the same integer value.

The second problem is the optional texts. HolzhammerLookup has serial and error as std::optional<QString>, and the checks compare serial with std::optional<QString>("007") and the like. Qt Test probably has no useful text for that type in every version, so a mismatch may say only that the values differ. A small function that renders the optional as a quoted text, or as none without quotes, solves this. The quotes matter: an absent serial and an empty serial mean different things here, and they must remain different after conversion. Absent gives none, empty gives two quote characters, and a text that happens to read none is still quoted.

Because the rendering keeps all distinct optionals distinct, comparing rendered texts is as strict as comparing the optionals themselves. I apply the same rendering to both sides, so the expected value reads as the plain serial and the quoting rule stays in one function. The same function also serves the open error that the thesaurus and the dataset must share.

The third problem is the number lists. Two tests copy ghh.lis, hh.lis and hhc.lis in a loop inside QVERIFY. When a copy fails, the output is the expression with the loop variable f in it, not the list concerned. A shared helper that returns the source path, the target path and the QFile error string gives the missing facts, and an empty result means that all three are in place. It returns a text instead of using QVERIFY itself, because QVERIFY in a helper would leave only the helper and let the calling test run on.

The order of checks in holzhammerLists also hides information. The serial is compared first and the error last, so a list that cannot be read shows up as a wrong serial, and the error text is never printed. I compare the error first. For DL1ABC with an unreadable ghh.lis, the present lines would probably report an empty or different serial against 007, whereas the new ones print the error text as the actual value against none. The check for a present serial and the comparison of its text both remain after it.

In holzhammerMissingAndBroken the error is expected, and the test only asks whether it starts with a fixed prefix. If the prefix ever changes, the output today is the failed expression without the text. Passing the error itself as the message of QVERIFY2 is enough. It is safe to dereference there, because the line before has already verified that the error exists.

The entry line test for the Holzhammer styles has a sharper weakness. It dereferences typedCall(...).number, r.number, refused and taken without checking them. All four are optionals, and serialExit is declared to give nothing outside the Holzhammer styles. If the style test in the program broke, this code would dereference an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one test. Each of the four therefore gets a check first, with a message that says which step gave no answer. I also compare the list error of both look-ups with none, since the same call against the same three lists is already expected to give no error in holzhammerLists.

The comparison of Thesaurus with CsvDataset walks each record and four fields with a bare QCOMPARE. One of its files is built for thousands of keys, and a failure there shows two values but not where they are. I keep QCOMPARE, because it escapes unusual characters in its output, and that helps with the file of bad bytes. Before it, a warning names the record and the field when the two values differ. A wrong locator in row 3 today prints only the two texts; the new lines first print record 3, field Locator differs. Since QCOMPARE then returns, there is at most one such warning per file.

Building a QVERIFY2 message in that loop would be the obvious alternative, but some Qt versions may format it for each field even when nothing is wrong, and it would lose the escaping. The field name comes from thesaurusFields(), whose order is Call, Locator, Name, Date, so indexes 0 to 3 are valid.

The fixture reader ignores the result of f.open. An unreadable file gives no rows, and the look-ups then fail as if the search were broken. I make it warn with the path and the error string and return no rows at once. QFAIL does not fit there, because it expands to a bare return and the function returns Rows. An initTestCase check would stop all tests of the class, including those that need no fixture. The limit of a warning is that a row expecting no match still passes over an empty table, though the rows that expect a match fail right beside the warning.

No new test case is needed, since the subject is the tests' own output. What has to hold is that all the current expectations still stand with the same values and that the additional checks pass with the program as it is. To confirm the messages, it is enough to change an expected action, rename a list or alter one expected field locally and read the output.

@@ -12,6 +12,42 @@
 
 using namespace vj;
 
+namespace vj {
+
+// The action's name for the failure text of QCOMPARE, which finds this function through the namespace of the
+// enum and frees the text it returns.
+inline char *toString(EntryAction action)
+{
+    switch (action) {
+    case EntryAction::None:
+        return qstrdup("None");
+    case EntryAction::Wipe:
+        return qstrdup("Wipe");
+    case EntryAction::TakeStripCell:
+        return qstrdup("TakeStripCell");
+    case EntryAction::SuggestForCall:
+        return qstrdup("SuggestForCall");
+    case EntryAction::FocusRemarks:
+        return qstrdup("FocusRemarks");
+    case EntryAction::FocusReference:
+        return qstrdup("FocusReference");
+    case EntryAction::FocusCall:
+        return qstrdup("FocusCall");
+    case EntryAction::FocusNext:
+        return qstrdup("FocusNext");
+    case EntryAction::TrimThenSerial:
+        return qstrdup("TrimThenSerial");
+    case EntryAction::TrimThenLocator:
+        return qstrdup("TrimThenLocator");
+    case EntryAction::TrimThenRemarks:
+        return qstrdup("TrimThenRemarks");
+    }
+    // A value that names no action shows as its number.
+    return qstrdup(qPrintable(QString::number(int(action))));
+}
+
+} // namespace vj
+
 namespace {
 
 using Rows = QVector<QStringList>;
@@ -25,12 +61,36 @@
     return [&rows](int row, int field) { return rows[row].value(field); };
 }
 
+// An optional text as a failure shows it: in quotes, or the bare word none when there is no value. An
+// empty text is "" and so stays apart from an absent one.
+QString optionalText(const std::optional<QString> &text)
+{
+    return text ? QString("\"%1\"").arg(*text) : QString("none");
+}
+
+// Copies the three Holzhammer number lists into the station's misc folder. Returns an empty text when
+// all are there, otherwise the list that failed, its target and the reason.
+QString copyNumberLists(const TestStation &st)
+{
+    for (const char *name : {"ghh.lis", "hh.lis", "hhc.lis"}) {
+        QFile list(testData(QString("entry/") + name));
+        const QString target = st.path(QString("misc/") + name);
+        if (!list.copy(target))
+            return QString("cannot copy %1 to %2: %3").arg(list.fileName(), target, list.errorString());
+    }
+    return {};
+}
+
 Rows thesaurusFixture()
 {
     // Reads the thesaurus fixture as plain comma-split text, with no quote handling. trimmed()
     // removes the line end, so the last field carries no CR or LF.
     QFile f(testData("entry/pkr.ths"));
-    f.open(QIODevice::ReadOnly);
+    // Without the file there are no rows; the warning tells that apart from a look-up that fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the thesaurus fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
     Rows rows;
     // Skips the header line, so row 0 of the result is the first record.
     f.readLine(); // column names
@@ -411,30 +471,31 @@
     {
         QFETCH(QString, call);
         TestStation st;
-        for (const char *f : {"ghh.lis", "hh.lis", "hhc.lis"})
-            QVERIFY(QFile::copy(testData(QString("entry/") + f), st.path(QString("misc/") + f)));
+        const QString copyError = copyNumberLists(st);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         const HolzhammerLookup r = lookUpHolzhammer(st.path("misc"), call);
+        // The error comes first: a list that cannot be read would otherwise show as a wrong serial.
+        QCOMPARE(optionalText(r.error), optionalText(std::nullopt));
         // The serial must be present for every row, even those expecting an empty string.
-        QVERIFY(r.serial);
+        QVERIFY2(r.serial.has_value(), "the look-up gave no serial, not even an empty one");
         QTEST(*r.serial, "serial");
-        QVERIFY(!r.error);
     }
 
     void holzhammerMissingAndBroken()
     {
         TestStation st;
         // No lists at all: silently empty; an empty call changes nothing.
-        QCOMPARE(lookUpHolzhammer(st.path("misc"), "DL2XYZ").serial, std::optional<QString>(""));
-        QVERIFY(!lookUpHolzhammer(st.path("misc"), "  ").serial);
+        QCOMPARE(optionalText(lookUpHolzhammer(st.path("misc"), "DL2XYZ").serial), optionalText(""));
+        QCOMPARE(optionalText(lookUpHolzhammer(st.path("misc"), "  ").serial), optionalText(std::nullopt));
         // A list that cannot be read is reported; the next list is still read.
         QVERIFY(QDir(st.path("misc")).mkdir("hh.lis"));
         QVERIFY(QFile::copy(testData("entry/hhc.lis"), st.path("misc/hhc.lis")));
         const HolzhammerLookup r = lookUpHolzhammer(st.path("misc"), "DL2XYZ");
         // The error text starts with the fixed prefix followed by details. The serial still comes
         // from hhc.lis, so one failing list does not stop the search.
-        QVERIFY(r.error);
-        QVERIFY(r.error->startsWith("File handling error occurred. Details: "));
-        QCOMPARE(r.serial, std::optional<QString>("HHC"));
+        QVERIFY2(r.error.has_value(), "a folder in place of hh.lis was not reported");
+        QVERIFY2(r.error->startsWith("File handling error occurred. Details: "), qPrintable(*r.error));
+        QCOMPARE(optionalText(r.serial), optionalText("HHC"));
     }
 
     // A lone '#' becomes "HHC", and a trailing '#' after digits becomes "-HHC". A written "HHC"
@@ -542,7 +603,9 @@
         QFETCH(bool, serial);
         QFETCH(int, style);
         const KeyDecision d = entryKeyDecision(key, EntryKind(kind), {ctl, strip, serial, EntryStyle(style)});
-        QTEST(int(d.action), "action");
+        // Compared as actions, so that a failure shows their names.
+        QFETCH(int, action);
+        QCOMPARE(d.action, EntryAction(action));
         QTEST(d.key, "result");
     }
 
@@ -641,7 +704,9 @@
         // the Ctrl state between calls.
         for (int key : keys)
             out = entry.keyDown(EntryControl(control), key, ctx);
-        QTEST(int(out.action), "action");
+        // Compared as actions, so that a failure shows their names.
+        QFETCH(int, action);
+        QCOMPARE(out.action, EntryAction(action));
         QTEST(out.callsOfLocator, "callsOfLocator");
         QTEST(out.swallow, "swallow");
         QTEST(out.clearMark, "clearMark");
@@ -827,8 +892,8 @@
     void entryLineHolzhammer()
     {
         TestStation st;
-        for (const char *f : {"ghh.lis", "hh.lis", "hhc.lis"})
-            QVERIFY(QFile::copy(testData(QString("entry/") + f), st.path(QString("misc/") + f)));
+        const QString copyError = copyNumberLists(st);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         // One log row holds DL1ABC with serial "42-HHC", while the lists give DL1ABC "007".
         const Rows log{logRow("DL1ABC", "144.3", "FM", "42-HHC")};
         EntryContext ctx;
@@ -844,17 +909,25 @@
         // In the HolzhammerLocator style both typing and leaving Call look DL1ABC up in the lists.
         // Leaving Call also returns the serial of the logged contact.
         ctx.style = EntryStyle::HolzhammerLocator;
-        QCOMPARE(entry.typedCall(ctx, "DL1ABC", std::nullopt).number->serial, std::optional<QString>("007"));
+        // Each answer is checked to be there before it is read, so a missing one fails by name.
+        const TypedCall typed = entry.typedCall(ctx, "DL1ABC", std::nullopt);
+        QVERIFY2(typed.number.has_value(), "typing Call did not ask the number lists");
+        QCOMPARE(optionalText(typed.number->error), optionalText(std::nullopt));
+        QCOMPARE(optionalText(typed.number->serial), optionalText("007"));
         const CallExit r = entry.callExit(ctx, "DL1ABC");
-        QCOMPARE(r.number->serial, std::optional<QString>("007"));
-        QCOMPARE(r.serial, std::optional<QString>("42-HHC"));
+        QVERIFY2(r.number.has_value(), "leaving Call did not ask the number lists");
+        QCOMPARE(optionalText(r.number->error), optionalText(std::nullopt));
+        QCOMPARE(optionalText(r.number->serial), optionalText("007"));
+        QCOMPARE(optionalText(r.serial), optionalText("42-HHC"));
         // The refused serial carries the message "Error in Exchange"; an accepted one comes back
         // normalised with an empty message.
         const auto refused = EntryLine::serialExit(ctx, "12A");
+        QVERIFY2(refused.has_value(), "leaving Serial with 12A gave no result");
         QCOMPARE(refused->message, QString("Error in Exchange"));
         const auto taken = EntryLine::serialExit(ctx, "0042");
+        QVERIFY2(taken.has_value(), "leaving Serial with 0042 gave no result");
         QCOMPARE(taken->text, QString("42"));
-        QVERIFY(taken->message.isEmpty());
+        QVERIFY2(taken->message.isEmpty(), qPrintable(taken->message));
     }
 
     // The thesaurus decodes its other columns only when asked: every value must still read exactly as the
@@ -915,13 +988,21 @@
         const std::optional<QString> datasetError = dataset.open();
         // The open result is an optional error text; both readers must give the same error, or
         // both none.
-        QCOMPARE(thesaurus.open(), datasetError);
+        QCOMPARE(optionalText(thesaurus.open()), optionalText(datasetError));
         QCOMPARE(thesaurus.isActive(), dataset.isActive());
         QCOMPARE(thesaurus.recordCount(), dataset.recordCount());
-        // Every record must match exactly in its first four fields, indexes 0 to 3.
-        for (int row = 0; row < dataset.recordCount(); ++row)
-            for (int field = 0; field < 4; ++field)
-                QCOMPARE(thesaurus.value(row, field), dataset.value(row, field));
+        // Every record must match exactly in its first four fields, indexes 0 to 3. A file may hold
+        // thousands of records, so a difference names its place before the comparison shows the two
+        // values and ends the test.
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            for (int field = 0; field < 4; ++field) {
+                const QString read = thesaurus.value(row, field);
+                const QString expected = dataset.value(row, field);
+                if (read != expected)
+                    qWarning("record %d, field %s differs", row, qPrintable(thesaurusFields()[field].name));
+                QCOMPARE(read, expected);
+            }
+        }
         // A row just past the last one reads as an empty string.
         QCOMPARE(thesaurus.value(dataset.recordCount(), 0), QString());
         // After close the thesaurus reports inactive and no records.
